In the list dialogs, a column the user drags wider keeps that width through only one refit. The next refresh or resize snaps it back, so the drag is lost almost at once. A dragged width should last for as long as it is wider than the width the list would choose by itself. Double-clicking the header divider should return the column to that fitted width, and setting a different model should start without old drags. A column held at the header's minimum width must not count as dragged, nor push the last column past the right edge.

The fault is in how `fitColumns` uses `fitted_`. The loop computes a width `w`, and if the column's present width differs from `fitted_[i]`, it treats that present width as the user's and raises `w` to it. It then sets the column to `w` and stores the same `w` in `fitted_[i]`. The stored value therefore includes the dragged width, although the comment says it exists to tell a user's drag apart from the view's own width.

Take a column that is not the last, whose content and least width give 100, and which the user drags to 200. On the next refit `fitted_[i]` is 100 and `columnWidth(c)` is 200, so they differ, `w` becomes 200 and `fitted_[i]` becomes 200. On the refit after that both values are 200, the drag check is false, and `w` falls back to 100. The user's width survives exactly one refit.

Two refits come quickly in practice. The comment at the top says the widths are refitted when the model resets, changes layout, gains rows or changes data, and when the view is resized. The dialogs call `refresh()` on their models after their edits, and resizing a window by its edge normally delivers a whole series of resize events. So the promise in the comment, that a dragged width "stays while it is wider", holds for one round and then fails.

The remedy is to let `fitted_` hold only the width the view would choose by itself, and to keep the dragged width where it already is, in the header. With the same column, the fit is 100, the width on screen is 200, and `fitted_[i]` is stored as 100. The next refit sees 200 against 100 again and keeps 200, and so does every later one while the fit stays below 200.

I put the rule in a small file-local function, `widthAfterFit`, which takes the new fit, the previous fit and the width on screen. A previous fit of 0 still means the column has not been fitted yet, so the header's initial width is not mistaken for a drag. Keeping the rule apart from the loop makes it plain that the loop stores the fit and applies the result, because mixing those two values is exactly what causes the fault.

I consider a second vector of dragged widths, filled from the header's `sectionResized` signal. That signal also fires for the view's own `setColumnWidth` calls, so the handler would need a way to ignore them, and the dragged width would then exist in two places. Comparing the width on screen with the last fit answers the same question without extra state, and the file already works that way.

The comparison also handles a user who changes their mind. With a fit of 100 and a dragged width of 200, dragging back to 150 leaves 150 on screen, which still differs from 100, so 150 is kept. Dragging to 60 gives the larger of 100 and 60, so the column returns to 100 at the next refit, which is what the present `std::max` does too. A record of the widest drag would get the first of these wrong.

If the content grows until the fit is 260, the column becomes 260 and `fitted_[i]` is 260 as well, so the old drag to 200 is forgotten. When the content shrinks again, the column follows it down. I accept that, because the existing comment promises the dragged width only while it is wider. Restoring an older width later would need the extra state I have just decided against.

The last column needs its viewport share counted as part of the fit, so I apply that before the drag check. With a 600 px viewport, a first column of 100 and a narrow last column, the last one gets 500. If the first is dragged to 200, the next refit gives the last one 400, because its own width of 500 equals its stored fit and so is not a drag. Today the refit after that returns to 100 and 500, while the new code stays at 200 and 400.

The header's minimum section size is a second source of false drags. `setColumnWidth` goes through the header, which raises a width that is too small. Suppose the minimum is 30 and the present code works out 20 for the first column. It stores 20 and adds 20 to `used`, but the column is drawn at 30, so in a 600 px viewport the last column gets 580 and the total is 610. On the next refit 30 differs from 20, so the column counts as dragged and the last one gets 570, and the refit after that starts over at 20.

Once fits are remembered strictly, that raised width would pass for a drag for good. I therefore take the larger of the content width, the least width and `header()->minimumSectionSize()` as the fit. In the example the first column's fit is 30, `used` is 30 and the last column gets 570 every time. The three-way `std::max` is also a good reason to include `<algorithm>` directly, since the file names only `<utility>` from the standard library here.

A drag that really lasts needs a quick way back. `QTreeView` already answers a double click on a header divider by resizing the column to its own measure of the contents, and that measure need not equal this view's fit, so it could now stick as if it were dragged. I connect `sectionHandleDoubleClicked` in the constructor, set that column's entry in `fitted_` to 0 and refit. The base class makes its connection while it is being constructed, so its resize runs first and this handler has the last word.

Changing the model has a similar trap. The header can keep its section widths when the model is replaced, so a drag made on one model's column would carry over to a column with another meaning. `setModel` therefore clears `fitted_` when the model differs from the current one, and it does so after the base call, so that anything the base class does to the widths is covered as well. Setting the same model again leaves the drags alone. The filter dialog sets its model and then its least widths, and that order works as before.

A test should show a `ListView` with a two-column `ListModel`, widen the first column through `setColumnWidth` to stand in for a drag, and call `refresh()` at least twice, because a single refresh passes today. It should then check that the last column still ends at the viewport's edge, that emitting `sectionHandleDoubleClicked` brings back the fitted width, and that a second model starts without the drag. A further case should raise the header's minimum section size above a narrow column's content and check that repeated refits give the same widths.

@@ -4,8 +4,10 @@
  * resets the model so that views read them again. ListView keeps Qt's edit triggers off and
  * reports F2 and double clicks as cellActivated. The dialog then starts an edit through
  * CellDelegate, which sizes the EditControl from a limit it works out for each cell. ListView
- * refits its column widths when its model resets, changes layout, gains rows or changes data, and
- * when it is resized.
+ * refits its column widths when its model resets, changes layout, gains rows or changes data, when
+ * it is resized, and when the user double-clicks a header divider. A column the user drags wider
+ * than its fitted width keeps the dragged width until the fit needs more, its divider is
+ * double-clicked or another model is set.
  */
 #include "patchtools/listsupport.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "driver/compiler_limits.h"
@@ -113,6 +116,18 @@
     // Goes through setData, so for a ListModel it is commit that decides whether the text is kept.
     model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
 }
+
+namespace {
+
+// The width a column gets from a new fit. `previous` is what the fit before gave (0 when there was
+// none) and `shown` is the width on screen. Where those two differ, the width on screen is the
+// user's own, and it stays for as long as it is wider than the fit.
+int widthAfterFit(int fit, int previous, int shown) {
+    const bool dragged = previous != 0 && shown != previous;
+    return dragged ? std::max(fit, shown) : fit;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("RzFlexTree"));
@@ -128,10 +143,22 @@
     // The last column is sized here: as wide as its cells, at least to the
     // right edge (a long text scrolls rather than being cut).
     header()->setStretchLastSection(false);
+    // A double click on a header divider gives up the dragged width of its column. QTreeView has
+    // resized the column by its own measure before this runs. Marking the column as not fitted
+    // yet keeps that width from counting as a drag.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const auto i = static_cast<std::size_t>(column);
+        if (i < fitted_.size()) fitted_[i] = 0;
+        fitColumns();
+    });
 }
 
 void ListView::setModel(QAbstractItemModel* m) {
+    const bool another = m != model();
     QTreeView::setModel(m);
+    // A drag belongs to the columns it was made on. Another model starts without any, whatever
+    // widths the header still has from the model before.
+    if (another) fitted_.clear();
     if (!m) return;
     auto refit = [this] { fitColumns(); };
     // Each of these signals can change the widest cell, so each one triggers a refit.
@@ -175,24 +202,30 @@
 void ListView::fitColumns() {
     if (!model()) return;
     const int columns = model()->columnCount();
-    // New entries start at 0, meaning the column has not been fitted yet, so the drag check below
-    // skips it.
+    // New entries start at 0, meaning the column has not been fitted yet, so its width on screen
+    // does not count as a drag.
     fitted_.resize(static_cast<std::size_t>(columns), 0);
+    // The header raises any smaller width to this one. The fit has to know it, or the raised width
+    // would look like a drag and `used` would fall short of what is on screen.
+    const int narrowest = header()->minimumSectionSize();
     int used = 0;
     for (int c = 0; c < columns; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        // The width is the content width or the least width given to setColumnWidths, whichever is
-        // larger.
-        int w = std::max(contentWidth(c), i < least_.size() ? least_[i] : 0);
-        // A width the user chose by dragging stays while it is wider.
-        if (fitted_[i] != 0 && columnWidth(c) != fitted_[i]) w = std::max(w, columnWidth(c));
+        // The fit is the content width, the least width given to setColumnWidths or the header's
+        // minimum, whichever is largest.
+        const int least = i < least_.size() ? least_[i] : 0;
+        int fit = std::max({contentWidth(c), least, narrowest});
         // The last column takes at least what the earlier columns left of the viewport. For
         // example, a 600 px viewport with 450 px used gives it at least 150 px.
-        if (c == columns - 1) w = std::max(w, viewport()->width() - used);
-        setColumnWidth(c, w);
-        // Remembered so that the next fit can tell a user's drag apart from its own width.
-        fitted_[i] = w;
-        used += w;
+        if (c == columns - 1) fit = std::max(fit, viewport()->width() - used);
+        const int width = widthAfterFit(fit, fitted_[i], columnWidth(c));
+        // Only the fit is remembered, never a dragged width. A drag therefore still differs from
+        // it at every later fit, and is kept each time. For example, a column fitted to 100 px and
+        // dragged to 200 px stays at 200 px with 100 remembered.
+        fitted_[i] = fit;
+        setColumnWidth(c, width);
+        // The earlier columns count with the widths they really have, dragged ones included.
+        used += width;
     }
 }
 
